The firmware image benchmark reports how long our converter takes against srec_cat, but it never checks that the two produce the same image. A converter that skipped records would simply look faster and still get a good ratio. The only firmware measured also fills the whole flash, so the erased 0xFF remainder of a smaller release plays no part in the result.

Please report a ratio only when both images match, and otherwise fail with a message saying how they differ. Please also measure a firmware that fills half the flash. The existing benchmark must keep its name and its counters.

The benchmark times two ways of turning the same S-record file into a flash image and publishes the quotient as `ratio`, next to `target_below`. After the loop it goes straight from the accumulated `ours` and `theirs` to the counters. The tool's result has a path of its own, `image`, which is `ref.bin` in the sandbox folder, but nothing compares that file with what the converter holds. The ratio therefore says which side is faster without saying that both did the same work.

That matters because the error favours us. Suppose a rewrite of the converter stops after the first record. `ours` shrinks to almost nothing, `ratio` drops towards 0, and the benchmark looks better than before. With the comparison in place, the same converter leaves 0xFF where the random firmware has other values, so the run ends with an error naming the first differing byte and sets no ratio.

The second gap is the input. `bytes` is created with `CChangeToBinary::kImageSize` elements, so the firmware covers all 1,048,576 addresses and every image byte comes from a record. The converter promises that a byte no record sets reads 0xFF, and a file without holes cannot show whether that holds. With a firmware of 524,288 bytes, the addresses from 524,288 upwards depend on the fill alone. If a converter left zeros there, the full firmware would still match, while the half one would report "the images differ from byte 524288 on".

To read our image I use the converter's public interface. `SetBlockSize` with the image size makes the whole flash a single block, and `GetBlock` with index 0 copies it out. The buffer needs one byte more than the block, because `GetBlock` puts a NUL behind the data, and the returned count keeps that NUL out of the comparison. `SaveBinary` would also give a file to compare, but it asks the chooser for a path and adds a disk write that this check does not need. `ByteSum` would be cheaper than either, but two swapped bytes give the same sum, so it is too weak as a check of equality.

The comparison looks at the sizes first, which also makes `std::mismatch` safe, since it is given only the start of the second range. A converter without its image should yield a block of 0 bytes, and the message then says that it has 0 bytes where srec_cat's image has 1048576. A reference file that cannot be read comes back as an empty string and is caught by the same size test. For equal sizes the message gives the byte offset, which is also the flash address, so whoever investigates knows which record to look at.

I place the check after the loop and not inside it. Each round converts the same text, so the final image stands for the run, and reading two images of 1 MiB in every round would only inflate the time that the library itself reports. `ours` and `theirs` are complete by then, so the check cannot influence the ratio. `SkipWithError` may be called after the loop has ended, and returning right after it keeps `ratio` and `target_below` out of a failed run.

For the second firmware I turn the present body into a function that takes the firmware size, and I register two small benchmarks on top of it. `Arg` would be shorter, but it appends the argument to the benchmark's name, and a script that collects these counters probably looks for `BM_FirmwareImageFromSRecords` exactly. Two functions keep that name intact. The generator's seed is fixed, so the half firmware is simply the first half of the full one.

Half the flash is a deliberate choice of size. At 16 bytes per record, which follows from 65,536 records for 1 MiB, it gives 32,768 records, and its addresses still go beyond 16 bits, so objcopy should keep writing S2 records, the kind that the converter loads. A firmware of 64 KiB or less would probably come out as S1 records and measure nothing useful. The srec_cat call must fill the same full range for both sizes, which still has to be checked against its arguments.

The new benchmark sets the same `target_below` as the existing one. I expect the half firmware to stay below it, because the tool has to start a process and write a full image in either case, but that needs a measurement. The converter's own tests should pin down small cases such as a single hole between two records. Here it is enough that both firmware sizes finish without an error, and that a deliberately wrong fill value makes them differ in the half case only.

@@ -3,15 +3,20 @@
 // srec_cat making the binary image of the same file, run in the same round. The
 // converter reads the text once and sums the image once; a scan that went back over
 // the text or the image per record would be far slower than the outside tool.
+// A second firmware fills half the flash, so that the erased rest (0xFF) counts too.
+// A ratio is given only when the converter and srec_cat made the same image.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_sandbox.h"
 #include "download/image/change_to_binary.h"
@@ -28,7 +33,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_FirmwareImageFromSRecords(benchmark::State &state)
+// The converter's whole image, read out as one block.
+std::string ImageOf(CChangeToBinary &converter)
+{
+    std::vector<std::uint8_t> buffer(CChangeToBinary::kImageSize + 1); // GetBlock adds a NUL
+    converter.SetBlockSize(CChangeToBinary::kImageSize);
+    const std::uint32_t size = converter.GetBlock(buffer, 0);
+    return std::string(buffer.begin(), buffer.begin() + size);
+}
+
+// How the converter's image differs from srec_cat's; empty when they are the same.
+std::string Difference(const std::string &ours, const std::string &theirs)
+{
+    if (ours.size() != theirs.size())
+        return "the converter's image has " + std::to_string(ours.size()) + " bytes, srec_cat's " +
+               std::to_string(theirs.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (at == ours.end())
+        return {};
+    return "the images differ from byte " + std::to_string(at - ours.begin()) + " on";
+}
+
+// Times both on a random firmware of firmwareSize bytes that starts at address 0.
+void CompareWithTool(benchmark::State &state, std::uint32_t firmwareSize)
 {
     using download::testing::RunTool;
     bench::Sandbox sandbox;
@@ -36,7 +63,7 @@
     const auto binary = folder / "firmware.bin", records = folder / "firmware.ms", image = folder / "ref.bin";
     {
         std::mt19937 random(39);
-        std::string bytes(CChangeToBinary::kImageSize, '\0');
+        std::string bytes(firmwareSize, '\0');
         for (auto &b : bytes)
             b = static_cast<char>(random() & 0xFF);
         std::ofstream(binary, std::ios::binary) << bytes;
@@ -67,9 +94,26 @@
         ours += t1 - t0;
         theirs += t2 - t1;
     }
+    const std::string difference = Difference(ImageOf(converter), ReadAll(image));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
     state.counters["target_below"] = kTargetRatio;
 }
+
+void BM_FirmwareImageFromSRecords(benchmark::State &state)
+{
+    CompareWithTool(state, CChangeToBinary::kImageSize);
+}
 BENCHMARK(BM_FirmwareImageFromSRecords)->Unit(benchmark::kMillisecond);
 
+// No record sets the upper half of the flash: it has to stay erased.
+void BM_HalfFirmwareImageFromSRecords(benchmark::State &state)
+{
+    CompareWithTool(state, CChangeToBinary::kImageSize / 2);
+}
+BENCHMARK(BM_HalfFirmwareImageFromSRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
